inUtf16 gives the right result only for ASCII text, so a sample drawing containing an accented letter or an emoji turns into different characters. It should convert UTF-8 text correctly and fail the test when the bytes are not valid UTF-8 or already start with a byte order mark. ASCII results must stay the same.

inUtf16 writes the FF FE byte order mark and then widens each input byte into a 16-bit unit with a zero high byte. That equals the text only while one byte is one character, and the comment above the loop admits this limit. In UTF-8, a character beyond ASCII takes two to four bytes, so each of these bytes becomes a separate and wrong character. A test that wanted to check a non-ASCII label in a two-byte encoding would hand the reader a damaged sample and still look valid.

I decode the input with QString::fromUtf8, because a QString already holds UTF-16 units, surrogate pairs included. What remains is to write each unit low byte first, as the mark promises. The file has a bigEndian helper for quint32 built on qToBigEndian, so a matching littleEndian for quint16 fits beside it. Decoding UTF-8 by hand in the loop would be longer and easier to get wrong, and copying the QString's memory directly would depend on the byte order of the host.

For "é", which is C3 A9 in UTF-8, the present loop writes C3 00 A9 00 after the mark, which reads back as "Ã©". The new loop writes E9 00. For U+1F600, stored as F0 9F 98 80, the present loop writes four unrelated units, while the new one writes the surrogate pair 3D D8 00 DE. The character "<" gives 3C 00 both ways, so the existing use of inUtf16 on an SVG in the document tests, whose text is probably plain ASCII, gets the same bytes as before.

Decoding introduces one new risk: fromUtf8 silently replaces malformed bytes with U+FFFD and drops a leading UTF-8 byte order mark. A lone E9 byte, which the present loop happens to widen to "é", would become a replacement character. I therefore compare units.toUtf8() with the input through EXPECT_TRUE, so such a sample counts as a test failure instead of quietly changing. A test should pin down the exact bytes for an ASCII character, for "é" and for a character that needs a surrogate pair.

@@ -27,6 +27,13 @@
 {
     QByteArray bytes(4, '\0');
     qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+QByteArray littleEndian(quint16 number)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(number, bytes.data());
     return bytes;
 }
 
@@ -120,12 +127,13 @@
 
 QByteArray inUtf16(const QByteArray &text)
 {
+    // The text is read as UTF-8, so a character beyond ASCII becomes its own unit or surrogate pair.
+    const QString units = QString::fromUtf8(text);
+    // Invalid UTF-8 or a leading byte order mark is lost on the way, which counts as a test failure.
+    EXPECT_TRUE(units.toUtf8() == text);
+    // The byte order mark announces that each 16-bit unit has its low byte first.
     QByteArray bytes("\xFF\xFE");
-    // Each byte becomes one 16-bit unit with a zero high byte, low byte first, so the result
-    // matches the text only for ASCII.
-    for (const char character : text) {
-        bytes += character;
-        bytes += '\0';
-    }
+    for (const QChar unit : units)
+        bytes += littleEndian(unit.unicode());
     return bytes;
 }
